The tests for character references mostly check element text. The named and numeric cases, the walk over the whole entity table and the invalid UTF-8 inputs never go through decodeHtmlAttribute. A regression that affects only attribute values, such as a damaged link, could therefore pass unnoticed.

Please have those inputs checked as attribute values too, with the differing result stated where the two contexts disagree. Also cover what may follow a legacy name without ";": "=", an ASCII letter or digit, and other characters, for the whole table. The decoder and all existing expectations stay as they are.

The header offers two functions. decodeHtmlEntities decodes element text, and decodeHtmlAttribute does the same for an attribute value, with one exception. In an attribute value, a legacy name without ";" is left as written when "=" or an ASCII letter or digit follows it. So most inputs should give the same result in both functions, and a small, well-defined group should not.

The present tests do not express that relationship. The loops that end the named and the numeric case lists call only decodeHtmlEntities. So do the check in the walk over the entity table and both invalid UTF-8 checks. The attribute function has its own short list, where "&notin;", "a&amp" and "&#65;&#x42" are among the inputs. If the attribute path mishandled surrogates, windows-1252 values or a rarely used name, these checks would probably still pass.

The smallest way to state "the same, except here" is to let a Case carry an optional third string, wantAttribute, which defaults to nullptr. A helper, expectDecodes, compares the text result with want, and the attribute result with wantAttribute if it is set and with want otherwise. Because the new member has a default, every two-string initializer keeps compiling and now simply means that both contexts agree. The failure messages say "text input" or "attribute input", so a failing case shows which function is wrong.

I considered copying the case lists into attribute tests of their own. That would repeat dozens of identical expectations, and the two copies could drift apart. It would also hide the interesting part, namely which inputs differ. With an optional third string, the exceptions stand out in the list itself.

Two existing named cases need that third string. For "&ampx;" the present loop asks only for the text result "&x;". In an attribute value the longest match is the legacy name "amp", it has no ";", and the letter x follows, so the rule leaves "&ampx;" as written. "&notit;" behaves likewise: it gives "\u00acit;" in text and stays "&notit;" in an attribute. With the new helper, both results are asserted for each input.

A few more named inputs make the contrast clearer. "&copy=2" becomes "\u00a9=2" in text but stays intact in an attribute, which is the case the header gives for links. "&copy2" covers a digit, and "&region" covers a legacy name at the start of an ordinary word. "&notin" without its ";" is worth having beside "&notin;": only the legacy "not" can match, so text gives "\u00acin" and an attribute value keeps "&notin". "&copy;=2" gives "\u00a9=2" in both, because the exception does not apply when the ";" is present.

Numeric references need the opposite assurance. The header limits the exception to legacy names, so a number without ";" is decoded in an attribute value even before "=" or a letter. "&#65=1" gives "A=1" and "&#65B" gives "AB" in both contexts. "&#0x" gives U+FFFD followed by x, and "&#=1" has no digits and stays as written. An implementation that applied the legacy check to every reference without ";" would fail the first three of these in the attribute comparison.

The attribute list keeps its own loop and its meaning: want there is simply the attribute result. That is why the comment on wantAttribute says that expectDecodes reads it. The new entries concern the boundary of the rule. "&copyZ" and "&copy9" stay, while "&copy-left", "&copy_x" and "&copy&lt" are decoded, because none of "-", "_" and "&" is "=" or alphanumeric. "&copy\u00e9" is decoded as well, since the header speaks of ASCII letters only. "&copy=&copy" gives "&copy=\u00a9", which shows that each reference is judged by what follows it.

Single examples do not prove that the rule holds for every name, so I want it checked over namedEntities() too. The existing walk puts each name between "<&" and ">". Since ">" is neither "=" nor alphanumeric, both functions should give the same result there, and that check can use the helper. A second walk then puts "=", "0" and "Z" after each name. Text must decode the name every time. An attribute value must keep the input if the name has no ";" and decode it otherwise.

That walk has to know which entries are legacy names. The table probably stores the ";" as part of the name, because the existing walk adds none of its own and still expects a name such as "hellip" to decode. Testing whether the last character is ";" is therefore enough, and it needs nothing new from the table header. I chose "0" and "Z" because, as far as I know, no legacy name continues another one with either of them, so the longest match stays the name under test. The same walk also tries "-", a space and "\u00e9", where both contexts must decode every name.

A loop with a condition inside can pass without ever reaching the branch that matters. I therefore count the names without ";" and require the count to be greater than zero. I would rather not assert an exact number, because the walk only needs proof that legacy names were reached. Fixing the size of that group is a separate question about the table.

The invalid UTF-8 test gains the same double check for its two inputs. I also add "&copy\xe9", where a stray byte follows a legacy name. The byte 0xE9 is not an ASCII letter, so both functions should give "\u00a9\xe9". This would catch a classification of bytes above 0x7F as letters. No product code has to change, because each expectation follows from the header's description or from results that the tests already assert.

@@ -12,7 +12,16 @@
 struct Case {
   const char* in;
   const char* want;
+  // Read by expectDecodes(): the result as an attribute value, where it is not `want`.
+  const char* wantAttribute = nullptr;
 };
+
+// Checks one input both as the text of an element and as an attribute value.
+void expectDecodes(const Case& c) {
+  EXPECT_EQ(decodeHtmlEntities(c.in), c.want) << "text input: " << c.in;
+  const char* attribute = c.wantAttribute != nullptr ? c.wantAttribute : c.want;
+  EXPECT_EQ(decodeHtmlAttribute(c.in), attribute) << "attribute input: " << c.in;
+}
 
 TEST(DecodeHtmlEntities, NamedReferences) {
   const Case cases[] = {
@@ -21,8 +30,13 @@
       {"&AMP;&AMP", "&&"},
       {"&amp", "&"},  // legacy name without ";" at the end of the text
       {"&copy 2024", "\u00a9 2024"},
-      {"&ampx;", "&x;"},  // longest legacy prefix, rest left as written
-      {"&notit;", "\u00acit;"},
+      {"&ampx;", "&x;", "&ampx;"},  // longest legacy prefix, rest left as written
+      {"&notit;", "\u00acit;", "&notit;"},
+      {"&notin", "\u00acin", "&notin"},  // without its ";" only the legacy "not" matches
+      {"&copy=2", "\u00a9=2", "&copy=2"},
+      {"&copy2", "\u00a92", "&copy2"},
+      {"&region", "\u00aeion", "&region"},
+      {"&copy;=2", "\u00a9=2"},  // with its ";" the name is decoded in both
       {"&notin;", "\u2209"},  // longer name wins over the legacy "not"
       {"&nbsp;", "\u00a0"},
       {"&hellip;", "\u2026"},
@@ -41,7 +55,7 @@
       {"&CounterClockwiseContourIntegralX;", "&CounterClockwiseContourIntegralX;"},
       {"caf&eacute; &Eacute;t&eacute;", "caf\u00e9 \u00c9t\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.want) << "input: " << c.in;
+  for (const auto& c : cases) expectDecodes(c);
 }
 
 TEST(DecodeHtmlEntities, NumericReferences) {
@@ -75,8 +89,12 @@
       {"&#xg;", "&#xg;"},
       {"&#", "&#"},
       {"&#-1;", "&#-1;"},
+      {"&#65=1", "A=1"},  // the attribute rule is for names, not for numbers
+      {"&#65B", "AB"},
+      {"&#0x", "\uFFFDx"},
+      {"&#=1", "&#=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.want) << "input: " << c.in;
+  for (const auto& c : cases) expectDecodes(c);
 }
 
 TEST(DecodeHtmlAttribute, LegacyNamesBeforeEqualsOrAlnumStay) {
@@ -89,6 +107,14 @@
       {"a&amp", "a&"},
       {"&notin;", "\u2209"},
       {"&#65;&#x42", "AB"},
+      {"&copyZ", "&copyZ"},
+      {"&copy9", "&copy9"},
+      {"&copy;right", "\u00a9right"},  // the ";" ends the reference, whatever follows
+      {"&copy-left", "\u00a9-left"},
+      {"&copy_x", "\u00a9_x"},
+      {"&copy&lt", "\u00a9<"},
+      {"&copy\u00e9", "\u00a9\u00e9"},  // a letter, but not an ASCII one
+      {"&copy=&copy", "&copy=\u00a9"},  // each reference is judged by what follows it
   };
   for (const auto& c : cases) EXPECT_EQ(decodeHtmlAttribute(c.in), c.want) << "input: " << c.in;
 }
@@ -103,13 +129,41 @@
   }
   for (const auto& e : table) {
     const std::string in = "<&" + std::string(e.name()) + ">";
-    EXPECT_EQ(decodeHtmlEntities(in), "<" + std::string(e.value()) + ">") << "input: " << in;
+    const std::string want = "<" + std::string(e.value()) + ">";
+    expectDecodes({in.c_str(), want.c_str()});
   }
 }
 
+// The attribute rule over the whole table: a name without ";" stays as written before "=", an
+// ASCII letter or a digit, and is decoded before other characters; a name with ";" is always
+// decoded.
+TEST(DecodeHtmlAttribute, EveryTableEntryFollowsTheLegacyRule) {
+  const auto table = namedEntities();
+  std::size_t legacyCount = 0;
+  for (const auto& e : table) {
+    const std::string name(e.name());
+    const std::string value(e.value());
+    const bool legacy = name.back() != ';';
+    if (legacy) ++legacyCount;
+    for (const char* next : {"=", "0", "Z"}) {
+      const std::string in = "&" + name + next;
+      const std::string decoded = value + next;
+      const std::string& attribute = legacy ? in : decoded;
+      expectDecodes({in.c_str(), decoded.c_str(), attribute.c_str()});
+    }
+    for (const char* next : {"-", " ", "\u00e9"}) {
+      const std::string in = "&" + name + next;
+      const std::string decoded = value + next;
+      expectDecodes({in.c_str(), decoded.c_str()});
+    }
+  }
+  EXPECT_GT(legacyCount, 0u);  // the names without ";" were really reached
+}
+
 TEST(DecodeHtmlEntities, InvalidUtf8PassesThrough) {
-  EXPECT_EQ(decodeHtmlEntities("\xff&amp;\xc3"), "\xff&\xc3");
-  EXPECT_EQ(decodeHtmlEntities("&\xe9;"), "&\xe9;");
+  expectDecodes({"\xff&amp;\xc3", "\xff&\xc3"});
+  expectDecodes({"&\xe9;", "&\xe9;"});
+  expectDecodes({"&copy\xe9", "\u00a9\xe9"});  // a stray byte is no ASCII letter
 }
 
 }  // namespace
